The display font's face name is stored as Windows-1252, but names are read and written as Latin-1. A name containing Œ, Š, Ž, a curly quote or a trademark sign comes out of a Windows record with a control character in its place, and is damaged when saved. Such names should read correctly and save back to the same Windows-1252 bytes, so the chosen font is still found.

LogFont documents faceName as UTF-8 in memory and Windows-1252 in the 60 bytes, but the conversion in both directions goes through Latin-1. DecodeLogFont calls QString::fromLatin1, and EncodeLogFont calls toLatin1. The comment in DecodeLogFont justifies this by saying the two encodings agree for every letter a font name uses. That is not true: they differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has letters such as Œ, Š and Ž, along with typographic punctuation and the trademark sign.

Take a record whose face is "Œuvre Sans", which Windows stores with 0x8C as the first byte. Today that byte decodes to U+008C, a control character, so the QFont is asked for a family that almost certainly does not exist. In the other direction, a faceName that really starts with U+0152 has no Latin-1 form, so toLatin1 typically writes a question mark and the letter is lost for good. With the correct mapping, 0x8C decodes to U+0152 and U+0152 encodes to 0x8C. A name such as "Verdana" gives the same string and the same bytes as before, because everything outside that range is still handled by the Latin-1 conversion.

I want to keep the Latin-1 calls and correct only the 32 code points that differ, using one table for both directions. A named codec would be shorter to call, but the Qt core converters do not guarantee Windows-1252 on every platform, and a separate text codec module would be a new dependency for one 32-byte field. Sharing one table also means that reading and writing cannot disagree. A linear search through 32 entries is cheap enough for a name this short.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each of them to the code point with the same number, which is what they decode to now, so even a damaged record writes those bytes back unchanged. All table values are distinct, so every byte in the range survives a decode followed by an encode. Characters outside Windows-1252, such as Greek letters, still go through toLatin1 and are lost as they are today, because the field cannot hold them. Each mapped character takes exactly one byte, so the limit of 31 copied bytes keeps its meaning. Records that already contain a question mark from an earlier save cannot be repaired here.

A test should decode a record with 0x8C in the face and expect the UTF-8 for Œ, then encode the result and expect the same 60 bytes. It should also run all bytes from 0x80 to 0x9F through both directions, split over two names because one encoded name holds at most 31 bytes. The existing round trip of the Tahoma record should continue to hold, since plain ASCII is not touched.

@@ -30,6 +30,34 @@
 constexpr size_t kFaceOffset = 28;
 constexpr size_t kFaceSize = 32;
 
+// Windows-1252 differs from Latin-1 only in bytes 0x80-0x9F; these are their characters in order.
+// The five bytes it leaves undefined keep their own number, so they still round-trip.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+  }
+  return text;
+}
+
+// A character that Windows-1252 lacks is left to toLatin1, which replaces it.
+QByteArray ToWindows1252(QString text) {
+  for (QChar& c : text) {
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c.unicode());
+    if (it != kWindows1252High.end()) {
+      c = QChar(static_cast<char16_t>(0x80 + (it - kWindows1252High.begin())));
+    }
+  }
+  return text.toLatin1();
+}
+
 }  // namespace
 
 LogFont DecodeLogFont(const LogFontBytes& b) {
@@ -53,8 +81,7 @@
   for (size_t i = kFaceOffset; i < kFaceOffset + kFaceSize && b[i] != 0; ++i) {
     face.append(static_cast<char>(b[i]));
   }
-  // Windows-1252 agrees with Latin-1 for every letter a font name uses.
-  f.faceName = QString::fromLatin1(face).toStdString();
+  f.faceName = FromWindows1252(face).toStdString();
   return f;
 }
 
@@ -75,7 +102,7 @@
   b[25] = f.clipPrecision;
   b[26] = f.quality;
   b[27] = f.pitchAndFamily;
-  const QByteArray face = QString::fromStdString(f.faceName).toLatin1();
+  const QByteArray face = ToWindows1252(QString::fromStdString(f.faceName));
   // At most 31 bytes are copied, so the last face byte stays zero; a longer name is cut.
   const size_t n = std::min<size_t>(static_cast<size_t>(face.size()), kFaceSize - 1);
   std::memcpy(b.data() + kFaceOffset, face.constData(), n);
